When a test chooses the answer of `GetImageOpenValues` or `ListImageFiles`, the call returns that code but leaves the caller's output variables as they were. A caller that reuses them can then take an earlier callback, context or file count for the result of the failed call. `GetImageOpenValues` does the same when it refuses a call because one of its two pointers is null. In these cases the outputs should come back empty, as the resolved image path already does for a chosen answer. Return codes and journal lines must stay as they are.

Every operation here first calls `Journal`, which records the call and reports whether a test has chosen a code for it. If so, the operation returns that code and skips the real work. That is right for the code itself, but an operation with output parameters also has to decide what the caller finds in them. At present the operations do not agree on this.

`Resolve` already handles it. When `Journal` returns true, it writes a terminator into `out[0]`, and its comment gives the reason: the caller must not read stale text as a path. `GetImageOpenValues` and `ListImageFiles` face the same situation, but they return `chosen` at once and write nothing. So whatever an earlier call put into `*callback`, `*context` or `*count` is still there after a call that produced no result.

For `ListImageFiles`, suppose a first call with `records` null sets `*count` to 3. A test then chooses 0x3A009 for the operation, and the caller asks again with the same variable. Today it gets 0x3A009 and `*count` is still 3, which looks like a valid number of image files. With the change it gets 0x3A009 and `*count` is 0. By the interface's contract `*count` tells how many files there are or how many records were filled, so 0 is the truthful value when the task was never asked.

`GetImageOpenValues` has a second path with the same gap. If the caller passes a valid `callback` and a null `context`, the operation returns the bad-argument error, and `*callback` keeps its previous value. A leftover function pointer is worse than a leftover number, because an image could be opened with it and with a context that does not belong to it. I therefore clear both outputs right after the journal step, before either early return. On success they are overwritten with the real callback and `&imageRequests_`, so the normal result is the same as now.

The rule is the same in all three operations, so I put it into one small template, `ClearOutput`, which sets the target to the default value of its type and skips a null pointer. It works for a function pointer, a `void*`, a `DWORD` and a `char16_t`. The null check matters: these calls are answered before their arguments are validated, so a test that chooses a code and passes a null output must still get that code rather than a crash. `Resolve` uses the helper too and keeps its own `size > 0` condition, because a buffer of size 0 has no room even for a terminator. Its behaviour does not change.

I considered clearing the outputs inside `Journal`, since that is where the chosen answer is detected. But `Journal` knows only an operation name, a text and a code, and most operations have no outputs at all, so it would need extra parameters that only a few calls use. It would also miss the bad-argument path of `GetImageOpenValues`, which comes after `Journal` has returned false. Clearing in the operations keeps `Journal` simple and covers that path as well.

In `ListImageFiles` the order needs care, because `count` is both input and output when `records` is given. The journal line shows the capacity the caller passed, so that value must be read before anything writes 0 over it. I build the argument text in a local string first, then call `Journal`, and clear `count` only when a chosen answer comes back. For a path of `/img`, a non-null `records` and `*count` equal to 5, the line is `ListImageFiles /img records=5` both now and afterwards. The only difference is that `*count` is 0 instead of 5 once a chosen code is returned. With `records` null, `count` is still not read, and the line still ends in `count`.

When no answer is chosen, `*count` must not be touched before the task gets it, because the task needs the capacity. So the clearing belongs only in the chosen branch there, unlike in `GetImageOpenValues`, where both parameters are pure outputs. What the task leaves in `*count` when it fails by itself remains its own business. I also leave the contents of `records` alone: a count of 0 already says that none of them is valid, and the caller's array may be large.

A caller that relied on the old values surviving a failed call would notice the difference, but this is unlikely: such a value was never a result of that call. The comment at the top of the file describes what happens on a chosen answer, so it should state the rule for outputs as well.

Tests should fill the outputs with recognisable values before each call. With a chosen code, `ListImageFiles` should return it, set `*count` to 0 and still journal the capacity that was passed; with a null `count` it should return the code without touching memory. `GetImageOpenValues` should give two null outputs with a chosen code, and a null `*callback` when only `context` is null. After the chosen answer is taken back, it should hand out a usable callback and context again.

@@ -1,6 +1,8 @@
 /*
  * Puts a journal in front of the task logic. Each IDravix operation first records its name and
  * arguments; if a test has chosen an answer, that code is returned and the real work is skipped.
+ * The outputs of such a call are emptied, so that its caller finds no path, callback or file count
+ * left there by an earlier call.
  * Otherwise the task calls go on to task_, while the callback calls store or hand out pointers.
  * SetupTask must come before the base calls and CheckImage, because they work on the state it
  * leaves in task_. The image callback reads that same state, and the registered message callback,
@@ -31,6 +33,14 @@
   if (!DravixJournal().Chosen(operation, &code)) return false;
   *chosen = code;
   return true;
+}
+
+// Empties an output for which a call has no result, so that the caller cannot take what an earlier
+// call left there for the result of this one. A null output is skipped: chosen answers are returned
+// before the arguments are checked.
+template <class T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T();
 }
 
 void TaskIdBytes(DWORD id0, DWORD id1, DWORD id2, DWORD id3, uint8_t out[16]) {
@@ -71,7 +81,12 @@
 
 vq::ErrorCode CDravixModule::GetImageOpenValues(VQImageCallback* callback, void** context) {
   vq::ErrorCode chosen = 0;
-  if (Journal("GetImageOpenValues", "", &chosen)) return chosen;
+  const bool answered = Journal("GetImageOpenValues", "", &chosen);
+  // Emptied before either early return: a callback left from an earlier call must not be used after
+  // a chosen answer, nor after a call refused because the other pointer is null.
+  ClearOutput(callback);
+  ClearOutput(context);
+  if (answered) return chosen;
   // The context handed out is a member of this object, which must therefore outlive the image's
   // use of the callback.
   if (callback == nullptr || context == nullptr) return VQ_ERROR(kDravixModule, vq::kErrBadArgument);
@@ -129,9 +144,9 @@
                                      const DWORD taskId[4], char16_t* out, DWORD size) {
   vq::ErrorCode chosen = 0;
   if (Journal(operation, Utf8(imagePath), &chosen)) {
-    // The task is not asked here, so the buffer is emptied to keep the caller from reading stale
-    // text as a path.
-    if (out != nullptr && size > 0) out[0] = 0;
+    // The task is not asked here, so the caller gets an empty path. A buffer of size 0 has no room
+    // even for the terminator and stays untouched.
+    if (size > 0) ClearOutput(out);
     return chosen;
   }
   uint8_t id[16];
@@ -154,12 +169,17 @@
 vq::ErrorCode CDravixModule::ListImageFiles(const char16_t* imagePath, DWORD id0, DWORD id1, DWORD id2, DWORD id3,
                                             BYTE* records, DWORD* count, DWORD) {
   vq::ErrorCode chosen = 0;
-  // With records null, count is not read, as it is only an output then; a null count with records
-  // is journaled empty and refused by the task.
-  if (Journal("ListImageFiles",
-              Utf8(imagePath) + (records == nullptr ? " count" : " records=" + (count ? std::to_string(*count) : "")),
-              &chosen))
+  // The journal shows the capacity the caller passed, so count is read before a chosen answer
+  // empties it. With records null, count is not read, as it is only an output then; a null count
+  // with records is journaled empty and refused by the task.
+  std::string args = Utf8(imagePath);
+  if (records == nullptr) args += " count";
+  else args += " records=" + (count == nullptr ? std::string() : std::to_string(*count));
+  if (Journal("ListImageFiles", args, &chosen)) {
+    // The task is not asked here: no file was counted and no record filled.
+    ClearOutput(count);
     return chosen;
+  }
   uint8_t id[16];
   TaskIdBytes(id0, id1, id2, id3, id);
   return task_.ListImageFiles(imagePath, id, records, count);
